Some rules of the address check are tested only where another rule, or QUrl itself, may decide the result first. The value "--manual" has no scheme, so it is refused even without the rule about a leading "-". No mail case has a real query, and the DNS length limits are never tried on a bare host name. If one of these rules broke, the tests could still pass.

Please add cases in which a setting's value and the address made from it differ, cases for mailto addresses with extra parts, and cases for host names at and just past the length limits.

The contract of checkSettingAddress has two separate grounds for refusal: the value starts with "-", or the address made from it is not openable as the given kind. The function takes value and address as separate parameters, because the address does not have to be the value itself. The tests should therefore be able to tell the two grounds apart, and at present they cannot.

The row "an option" shows the problem. Its value is "--manual", and the URL parsed from that text has no scheme. isOpenableAddress requires https or http for a web page, so it refuses this URL whatever the first character of the value is. If the test for a leading "-" disappeared from checkSettingAddress, this row would still get the same message. It is a correct row, but it does not prove the rule that its name suggests.

The mail test has a similar blind spot. It builds its URL with setScheme and setPath, and setPath treats the whole value as path text. A "?" in the value is therefore encoded into the path and never starts a query. The header allows a mailto address a mailbox, an "@" and a host name, and nothing else. That last condition is never tried on a URL that really has a query or a fragment.

The DNS limits are the third case. isDnsHostName promises labels of 1 to 63 characters and hosts of at most 253, but its own table has no row about length. A whole web address can reach these limits only after QUrl has parsed the host, and QUrl may well reject an overlong label first. In that case a refusal says nothing about isDnsHostName. Calling the function with the bare name removes this doubt.

For the first two gaps I want one new table, madeAddress, that gives the value and the finished address separately. Adding rows to the existing web table would not work, because that table derives the URL from the value and so cannot express a difference between them. Changing its columns would touch every row there for the sake of a few new ones. A separate data function leaves the existing cases as they are and lets web and mail addresses share one test body. The key follows from the kind: web/search for web pages and author/mail for the mailbox.

Each row also states whether the address alone is openable, and the test compares that with isOpenableAddress before it calls checkSettingAddress. This column separates the two grounds for refusal. Take the value "-rank" with a search address that ends in "q=-rank". The address is https with a plain host name, so isOpenableAddress returns true, yet checkSettingAddress must refuse it with "设置 web/search 不是有效的网址：-rank" and return an empty URL. With "--manual", both grounds apply at once and the result cannot show which one worked.

Some rows have to pass, so that the new table does not merely reward a stricter check. The value "rank-1" has a hyphen that is not its first character, and its address must open. A search prefix with a word appended must open too, and the returned URL must be the finished address, not the prefix. In the opposite direction, an ftp prefix is refused, and the message must contain the prefix as it is set, without the appended word. That follows from the message naming the setting's value. A value that is only "-" covers the shortest text that the rule applies to.

For mail, the new rows parse complete mailto texts with QUrl, so that "?" and "#" really produce a query and a fragment. Both must be refused although the mailbox and the host name are valid. The form with "//" after the scheme is refused as well, because QUrl then reads the mailbox as a user name and the domain as a host, which leaves the path empty. The value "-me" inside a mailbox that begins with other letters repeats the leading hyphen case for this kind, where the address itself is openable.

The length rows use both sides of each limit. A label of 63 passes and one of 64 does not, and a last label of 64 is included because a loop over labels could easily treat the end of the string differently. For the whole host, three labels of 63 with their dots make 192 characters. A final label of 61 gives 253, which passes, and one of 62 gives 254, which fails. No label in either host is longer than 63, so only the total length can decide between them.

I also want two short comments at the old places, one at the "--manual" row and one at setPath, that say what these cases do not show and where it is tested. Without them, someone could take the new table for a duplicate and remove it. Every expected result follows from the rules in the header, so the program itself needs no change. What I compare for an accepted address is its encoded form, because that is the form in which the address is opened.

@@ -25,6 +25,8 @@
     void dnsHostName();
     void mailAddress_data();
     void mailAddress();
+    void madeAddress_data();
+    void madeAddress();
 };
 
 namespace {
@@ -55,6 +57,8 @@
     QTest::newRow("smb") << "smb://host.test/share" << QByteArray() << Refused + "smb://host.test/share";
     QTest::newRow("ftp") << "ftp://host.test/" << QByteArray() << Refused + "ftp://host.test/";
     QTest::newRow("a path, no scheme") << "/etc/passwd" << QByteArray() << Refused + "/etc/passwd";
+    // This value has no scheme either, so the row does not show that the leading "-" alone refuses
+    // it; madeAddress does.
     QTest::newRow("an option") << "--manual" << QByteArray() << Refused + "--manual";
     // The message keeps the leading blanks, because the raw value, not the trimmed one, goes into
     // it.
@@ -155,6 +159,14 @@
     QTest::newRow("IPv6") << "::1" << false;
     QTest::newRow("blank") << "a b.test" << false;
     QTest::newRow("at sign") << "u@game.test" << false;
+    // The length limits on the bare host, where QUrl cannot refuse the name first.
+    QTest::newRow("label of 63") << label(63) + ".test" << true;
+    QTest::newRow("label of 64") << label(64) + ".test" << false;
+    QTest::newRow("last label of 64") << "game." + label(64) << false;
+    // Three labels of 63 with their dots make 192 characters.
+    const QString start192 = label(63) + "." + label(63) + "." + label(63) + ".";
+    QTest::newRow("host of 253") << start192 + label(61) << true;
+    QTest::newRow("host of 254") << start192 + label(62) << false;
 }
 
 void TestSettingAddress::dnsHostName()
@@ -206,6 +218,7 @@
     // The value becomes the path of a mailto URL, the form the check receives for author/mail.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
+    // setPath encodes a ? of the value, so no row here has a real query; madeAddress has one.
     url.setPath(value);
     const base::SettingAddress address
         = base::checkSettingAddress(QStringLiteral("author/mail"), value, url, base::AddressKind::Mail);
@@ -219,5 +232,58 @@
     QVERIFY(!base::isOpenableAddress(QUrl(QStringLiteral("https://example.com/")), base::AddressKind::Mail));
 }
 
+void TestSettingAddress::madeAddress_data()
+{
+    // The value of a setting and the address made from it, given apart: the value may be only a
+    // part of the address. openable tells whether the address alone would pass.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("openable");
+    QTest::addColumn<QString>("problem");
+
+    const QString find = QStringLiteral("https://search.test/find?q=");
+    const QString noPage = QStringLiteral("设置 web/search 不是有效的网址：");
+    const QString noMailbox = QStringLiteral("设置 author/mail 不是有效的邮箱地址：");
+
+    QTest::newRow("word after the value") << find << find + "jyxz" << false << true << "";
+    QTest::newRow("hyphen inside the value") << "rank-1" << find + "rank-1" << false << true << "";
+    // The address would open; the leading "-" of the value alone refuses it.
+    QTest::newRow("hyphen first") << "-rank" << find + "-rank" << false << true << noPage + "-rank";
+    QTest::newRow("only a hyphen") << "-" << find + "-" << false << true << noPage + "-";
+    // The message names the value, not the address made from it.
+    QTest::newRow("ftp") << "ftp://search.test/?q=" << "ftp://search.test/?q=jyxz" << false << false
+                         << noPage + "ftp://search.test/?q=";
+
+    QTest::newRow("mailbox") << "me@example.com" << "mailto:me@example.com" << true << true << "";
+    QTest::newRow("mail, hyphen first") << "-me" << "mailto:jyxz-me@example.com" << true << true << noMailbox + "-me";
+    QTest::newRow("mail with a query") << "me@example.com" << "mailto:me@example.com?subject=jyxz" << true << false
+                                       << noMailbox + "me@example.com";
+    QTest::newRow("mail with a fragment") << "me@example.com" << "mailto:me@example.com#jyxz" << true << false
+                                          << noMailbox + "me@example.com";
+    // After // the mailbox is a user name and the domain a host, so the path is empty.
+    QTest::newRow("mail with slashes") << "me@example.com" << "mailto://me@example.com" << true << false
+                                       << noMailbox + "me@example.com";
+}
+
+void TestSettingAddress::madeAddress()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, made);
+    QFETCH(bool, mail);
+    QFETCH(bool, openable);
+    QFETCH(QString, problem);
+
+    const QUrl url(made);
+    const QString key = mail ? QStringLiteral("author/mail") : QStringLiteral("web/search");
+    const base::AddressKind kind = mail ? base::AddressKind::Mail : base::AddressKind::Web;
+    QCOMPARE(base::isOpenableAddress(url, kind), openable);
+
+    const base::SettingAddress address = base::checkSettingAddress(key, value, url, kind);
+    QCOMPARE(address.problem, problem);
+    QCOMPARE(address.ok(), problem.isEmpty());
+    QCOMPARE(address.url.toEncoded(), problem.isEmpty() ? url.toEncoded() : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestSettingAddress)
 #include "TestSettingAddress.moc"
